A listing made for a pairing should offer as incoming only the other computer's approval of that pairing, but the exchange tests never ask that question. They only ask whether an approval is this computer's own. Cover it with approvals that fit, and with ones that have the wrong side, key or pairing, a result from another approval, or no usable content. Also show that a listing is refused when its pairing id is too long or in capitals, and that a malformed pairing id is refused through the dispatcher before any session is captured. Program behaviour stays as it is.

The preview tests already sort approvals in one way. `replica_own_approval` takes a payload and a binding, and the table tries the source's and the target's approvals against both bindings. That settles whether a file was written on this computer. The exchange header also declares `replica_pairing_peer_approval`, which decides whether a payload may be the other computer's approval of one particular pairing, and no case here calls it.

The two questions are not opposites. An approval that is not this computer's own can still belong to another pairing, or it can be a torn file. The own-approval table accepts that: an empty payload simply counts as not own. If the stricter predicate became too lenient, the user would be offered files that cannot lead to a preparation. If it became too strict, the peer's file would disappear from the listing. Neither fault would fail a test today.

The predicate takes a payload, a proposal, a side and a binding. Its contract asks for an approval of that proposal for that side, with a result that names the binding's key and a signature that verifies. A table with those four inputs and the expected answer therefore fits. Where I can, I want each refused row to have one clear cause, so that a failing row name says which condition was lost.

Three rows have to be accepted. The source's approval is offered when the peer is the source, and the target's approval is offered when the peer is the target, so neither role is favoured. The third is a second approval by the source, issued with serial 2. Its intent id and nonce differ from those of the first, but the pairing is the same. This row guards against a predicate that ties itself to one particular request instead of to the proposal.

Four refused rows deal with side and key. Two of them are the everyday case, in which a computer meets its own file while looking for the peer's, once from each side. In those rows the side and the key are both wrong. The other two separate the conditions: the source's approval is tried with side "target" and the source's binding, then with side "source" and the target's binding. Without them, a predicate that ignored either argument could still pass the everyday rows.

For another pairing I need a proposal that really differs. I could copy the world's proposal and change one field, but then the result would depend on which fields the comparison covers and how it covers them. Building a second world a day later is more honest, because its proposal is complete and consistent in itself. The world gives a replica one day of validity, so the later proposal also expires later. An `ASSERT_NE` on the two `expires_at` values makes sure the row is not comparing a proposal with itself.

The signature condition needs an envelope that looks right but does not hold together. An envelope consists of a contract, a request and a result, so I take the first approval and give it the result of the second. Both parts come from the source's real key and concern the same pairing, yet the result approves a different intent from the one the request carries. This avoids altering the signature text itself, which would make the test depend on how that text is encoded.

The last three rows are the payloads that the own-approval table already treats as harmless: no payload, half an approval, and `{"contract":"x"}`. A folder can hold such files, so the predicate has to answer false for them and not fail. I use them with the correct proposal, side and binding, which leaves the payload as the only possible reason for the refusal.

Approval text is now needed in several places. The fixture builds the source's text inline, and the own-approval test repeats the same nested call for the target. I put that call into a fixture method, `approval_text`, which takes the side and a serial that defaults to 1. `peer_bytes_` can use it in its initializer, because `now_` and `world_` are declared before it and are therefore already constructed. The default serial matches the default of `issue`, so both existing texts are built from the same arguments as before.

I considered adding columns to the own-approval table. That table asks about one binding, though, while the new question also needs a proposal and a side, so its existing rows would have to carry values that mean nothing to them. The expected answers would also be hard to read side by side. A separate test with its own name keeps both tables simple, and the existing one keeps every row and every expectation.

A listing for a pairing also depends on the pairing id it is given. The value checks already accept 64 digits and refuse 63 with the approval text. I add 65 digits, so that the length is bounded on both sides, and 64 capitals, so that a case-insensitive comparison would be noticed. Both should get the approval text, since a fault in the peer belongs to that group. A missing upper limit would let the 65-digit id through, and the present rows would not show it.

The dispatcher test sends three requests that fail the value checks. It expects `exchange_failed` for each of them and no captures at the end. None of the three concerns a pairing. I add the 63-digit pairing there, because the checks already refuse that value, and the test then shows that the specific approval text does not reach the caller. The capture count must still be 0 after four requests, and the two comments that describe the requests have to match.

Take the source's approval as an example. Today `replica_own_approval` gives true for it with the source's binding and false with the target's, and nothing is asked about a pairing. In the new table, the same `peer_bytes_` with `world_.proposal`, side "source" and the source's binding must give true. If only the proposal is replaced by the later world's, the answer must be false. For the pairing ids, `exchange_hex + "a"` has 65 digits and must give the approval text.

The predicate takes no time, so the table makes no claim about expiry; that stays with the preview, which does compare times. Nothing in the program itself has to change. What remains is to build and run these tests, since the expected answers rest on the declared contract of the predicate and, for the capitals row, on the pairing id probably going through the same lower-case rule as the other identifiers.

@@ -1,9 +1,9 @@
 /*
  * Follows an exchange request from its values to the command's answer. Value checks come first and
- * choose between two refusal texts; the preview of a peer's approval and the test for this side's
- * own approval are then tried on envelopes built by a replica world. Last, the command runs behind
- * the dispatcher, where the differing refusals merge into one sentence and a capture counter shows
- * how far each request got.
+ * choose between two refusal texts; the preview of a peer's approval, the test for this side's own
+ * approval and the test for the peer's approval of one pairing are then tried on envelopes built by
+ * a replica world. Last, the command runs behind the dispatcher, where the differing refusals merge
+ * into one sentence and a capture counter shows how far each request got.
  */
 #include "commands/replica_approval/replica_exchange_command.hpp"
 
@@ -84,6 +84,12 @@
         {"list_files", list_files, "dacct_1", ok},
         {"list_files for a pairing",
          changed(list_files, "/peer", {{"peerConsentId", exchange_hex}}), "dacct_1", ok},
+        {"list_files for a 65-digit pairing",
+         changed(list_files, "/peer", {{"peerConsentId", exchange_hex + "a"}}), "dacct_1",
+         approval},
+        {"list_files for an upper-case pairing",
+         changed(list_files, "/peer", {{"peerConsentId", std::string(64, 'A')}}), "dacct_1",
+         approval},
         {"list_files for a 63-digit pairing",
          changed(list_files, "/peer", {{"peerConsentId", exchange_hex.substr(1)}}), "dacct_1",
          approval},
@@ -147,9 +153,13 @@
     // Cut to whole seconds, the unit in which the expiry times are compared below.
     const rfc3339::Instant now_ = std::chrono::floor<std::chrono::seconds>(current_instant());
     const corvanthel::testing::ReplicaWorld world_{now_};
+    // A side's approval as a carrier file holds it. Another serial gives another approval of the
+    // same pairing, with its own intent id and nonce.
+    std::string approval_text(const std::string& side, int serial = 1) const {
+        return json::write_compact(world_.envelope(side, world_.issue(side, serial), now_)).value();
+    }
     // The source's approval as the target reads it from a carrier file.
-    const std::string peer_bytes_ =
-        json::write_compact(world_.envelope("source", world_.issue("source"), now_)).value();
+    const std::string peer_bytes_ = approval_text("source");
     // Verified against the source's binding, because the approval is the source's even though the
     // target is the one reading it.
     const ReplicaEnrollmentReview peer_ =
@@ -221,8 +231,7 @@
 // name, whichever pairing they were for; anything else may be the other's.
 TEST_F(ExchangePreview, AnApprovalIsThisComputersOwnOnlyWhenItNamesThisSidesKey) {
     // The target's own approval, so that each side's envelope can be tried against both bindings.
-    const std::string target_bytes =
-        json::write_compact(world_.envelope("target", world_.issue("target"), now_)).value();
+    const std::string target_bytes = approval_text("target");
     const struct {
         std::string name;
         std::string payload;
@@ -246,6 +255,62 @@
     }
 }
 
+// A listing for a pairing offers as incoming only what may be the peer's approval of that very
+// pairing. Not being this computer's own is not enough: the side, the key, the proposal and the
+// signature all have to fit.
+TEST_F(ExchangePreview, OnlyThePeersApprovalOfThePairingIsOfferedForIt) {
+    const std::string target_bytes = approval_text("target");
+    // A pairing made a day later, whose replica therefore also ends later.
+    decltype(world_) later_world{now_ + 24h};
+    // Were the two proposals alike, the row for another pairing would show nothing.
+    ASSERT_NE(later_world.proposal.expires_at, world_.proposal.expires_at);
+    // The request of one approval with the result of a second one. Both are the source's and for
+    // this pairing, but the result approves another intent than the request carries.
+    Value mixed = world_.envelope("source", world_.issue("source"), now_);
+    mixed["result"] = world_.envelope("source", world_.issue("source", 2), now_)["result"];
+    const std::string mixed_bytes = json::write_compact(mixed).value();
+    const struct {
+        std::string name;
+        std::string payload;
+        // References into the two worlds, which outlive the table.
+        const ReplicaProposal& proposal;
+        std::string peer_side;
+        const ReplicaEnrollmentBinding& peer_binding;
+        bool offered;
+    } cases[] = {
+        {"the source's approval, read on the target", peer_bytes_, world_.proposal, "source",
+         world_.source.binding, true},
+        {"the target's approval, read on the source", target_bytes, world_.proposal, "target",
+         world_.target.binding, true},
+        {"a second approval by the source", approval_text("source", 2), world_.proposal, "source",
+         world_.source.binding, true},
+        {"the target's approval, read on the target", target_bytes, world_.proposal, "source",
+         world_.source.binding, false},
+        {"the source's approval, read on the source", peer_bytes_, world_.proposal, "target",
+         world_.target.binding, false},
+        // Side and key one at a time, as the two rows above have both wrong.
+        {"the wrong side with the right key", peer_bytes_, world_.proposal, "target",
+         world_.source.binding, false},
+        {"the right side with the wrong key", peer_bytes_, world_.proposal, "source",
+         world_.target.binding, false},
+        {"another pairing", peer_bytes_, later_world.proposal, "source", world_.source.binding,
+         false},
+        {"the result of another approval", mixed_bytes, world_.proposal, "source",
+         world_.source.binding, false},
+        {"no payload", "", world_.proposal, "source", world_.source.binding, false},
+        {"a torn approval", peer_bytes_.substr(0, peer_bytes_.size() / 2), world_.proposal,
+         "source", world_.source.binding, false},
+        {"an envelope without a result", R"({"contract":"x"})", world_.proposal, "source",
+         world_.source.binding, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            replica_pairing_peer_approval(c.payload, c.proposal, c.peer_side, c.peer_binding),
+            c.offered)
+            << c.name;
+    }
+}
+
 // The command through the dispatcher, over sources whose capture only counts.
 class ExchangeCommand : public testing::CountingReplicaCommand {
   protected:
@@ -270,15 +335,16 @@
     // Pins the length of the sentence, so an edit to its wording shows up here as well.
     EXPECT_EQ(exchange_failed.size(), 162U);
     const Value list_files{{"action", "list_files"}, {"scope", exchange_scope}};
-    // An empty account, an empty role and a wrong phrase. The checks give these differing texts,
-    // but the caller must see only the one sentence.
+    // An empty account, an empty role, a pairing one digit short and a wrong phrase. The checks
+    // give these differing texts, but the caller must see only the one sentence.
     for (const auto& [request, account] : std::vector<std::pair<Value, Value>>{
              {list_files, ""},
              {changed(list_files, "/scope/role", ""), "dacct_1"},
+             {changed(list_files, "/peer", {{"peerConsentId", exchange_hex.substr(1)}}), "dacct_1"},
              {changed(exchange_retry(), "/confirmation", "retry"), "dacct_1"}}) {
         EXPECT_EQ(run(request, account).error(), exchange_failed) << request.dump();
     }
-    // The sentence is the same wherever a request fails, so the counter is what proves these three
+    // The sentence is the same wherever a request fails, so the counter is what proves these four
     // were refused before any session was captured.
     EXPECT_EQ(captures_, 0);
     // Past the checks the capture's own failure is the same sentence.
